Simplify how a finished child run is judged in the whole-run fuzz checks. At present judge mixes deciding what went wrong with building the failure report, through one string filled in by a long if/else chain whose last branch returns. The arithmetic that picks the end of standard output is also written out twice, in judge and in judge_console, with each byte limit repeated by hand. Separate the decision from the report and state each limit once, so that either can change safely. Verdicts, their order, message texts and the amount of output shown must stay the same.

judge does two jobs in one body. It first works out which problem, if any, a run has, and then it assembles the report that goes to reference::fail. The two halves are joined by a std::string named problem, which starts empty and is assigned in five branches. The sixth branch, a bare else, returns from the function. A reader has to reach that last branch to learn that a good run leaves there, and that everything below the chain is only about failures.

The second awkward point is the end of the standard output. judge computes a start offset named tail from the output size and 2000, takes the substring from there, and passes 2000 again to support::shown. judge_console does the same with 200, except that it relies on the default limit of support::shown, which is also 200. In judge the number 2000 therefore stands three times in code, and in judge_console the number 200 stands twice, with a silent dependence on a default declared in another header. If somebody raised the limit in judge_console to 400, support::shown would still cut the text after 200 bytes, and the cut would remove the closing text that the message is meant to show.

I want the decision in a function of its own, problem_of, which takes the outcome and the listed statuses and returns at the first check that holds. The order of the checks carries meaning, so it has to survive exactly: timed_out, then not exited, then a status of 125 or more, then a status outside listed, then a non-empty standard error. The comment that explains why a hung run is reported as hung and not as ended by SIGKILL belongs with those checks, so it moves with them.

For the result I choose std::optional<std::string>. An empty string would also work, since every problem text has some content, but then the meaning of emptiness would be a convention that has to be explained. With std::optional, the absence of a problem is part of the type, and judge reads as a short sentence: get the problem, return if there is none, otherwise fail. The support header already uses std::string_view, so the code is built as C++17 or later, and the only extra need is the include of the optional header. I do not let problem_of call reference::fail itself, because it would then need the context and the report layout, which is the mixture I am trying to undo.

For the output I add shown_tail, which takes a text and a limit, finds the start, and passes the same limit to support::shown. Both functions then state their limit once. I keep it beside problem_of in an unnamed namespace, since both are details of these two judges and nothing outside has to call them. The standard-error part of the report keeps its first 20000 bytes through a plain substr. It is cut from the other end and occurs in one place, so folding it into the same helper would only add a parameter. The echo check in judge_console also shows its output from the front, with a limit of 400, and for the same reason it stays as it is.

Take a run that exits with status 3 while listed holds 0 and 1, with 5000 bytes of standard output. Today the fourth branch sets problem to "exit status 3 is not one the program has", tail becomes 3000, and the last 2000 bytes are shown. Afterwards problem_of returns the same text, shown_tail computes the same start of 3000, and support::shown receives the same 2000 bytes with the same limit. If the same run exits with status 0 and writes nothing to standard error, judge returns quietly both before and after.

The boundaries deserve a look as well. An output of exactly 2000 bytes gives a start of 0 today, because the comparison is strictly greater, and I keep that comparison. An output of 150 bytes in judge_console is shown whole, and an empty output gives an empty substring. A status of 127 is reported as a program that could not be started even if a caller lists 127, because that check comes before the search in listed. Early returns keep this precedence as the else-if chain does.

There is one lifetime to watch. reference::fail takes a const char*, so the string inside the optional has to live through the call. Holding the result in a local constant in judge ensures that. The signatures of judge and judge_console do not change, so the join and part fuzzers, which call judge_console with an expected status, echo lines and a closing text, compile and behave as they do now.

A test for this would pin down the precedence first: an outcome with timed_out set and exited false must yield the text about hanging, and a status of 125 or more must yield the text about starting the program. It would also check an output just over the limit, for example 2001 bytes, where the first byte is dropped and the last one kept. Since reference::fail aborts the process, such a test probably has to run the judge in a child process and read its standard error.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "bytes.h"
 #include "reference_models.h"
 
 namespace fuzz_run {
+
+namespace {
+
+// What is wrong with a run, or nothing for a run that judge accepts. The checks run in order and
+// the first that holds names the problem, so a hung run is reported as hung and not as ended by
+// SIGKILL.
+std::optional<std::string> problem_of(const support::Outcome& outcome, const std::vector<int>& listed) {
+    if (outcome.timed_out) return "the run hung (killed after its time limit)";
+    if (!outcome.exited) return "the run " + support::ending_of(outcome);
+    if (outcome.status >= 125) {
+        return "the program could not be started (status " + std::to_string(outcome.status) + ")";
+    }
+    if (std::find(listed.begin(), listed.end(), outcome.status) == listed.end()) {
+        return "exit status " + std::to_string(outcome.status) + " is not one the program has";
+    }
+    if (!outcome.errors.empty()) return "the run wrote to standard error";
+    return std::nullopt;
+}
+
+// The last `limit` bytes of `text` as support::shown gives them; with 5000 bytes and a limit of
+// 2000, start is 3000.
+std::string shown_tail(const std::string& text, std::size_t limit) {
+    const std::size_t start = text.size() > limit ? text.size() - limit : 0;
+    return support::shown(text.substr(start), limit);
+}
+
+}  // namespace
 
 std::string program_from(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -47,28 +75,11 @@
 }
 
 void judge(const support::Outcome& outcome, const std::vector<int>& listed, const std::string& context) {
-    // The checks run in order and the first that holds names the problem, so a hung run is
-    // reported as hung and not as ended by SIGKILL.
-    std::string problem;
-    if (outcome.timed_out) {
-        problem = "the run hung (killed after its time limit)";
-    } else if (!outcome.exited) {
-        problem = "the run " + support::ending_of(outcome);
-    } else if (outcome.status >= 125) {
-        problem = "the program could not be started (status " + std::to_string(outcome.status) + ")";
-    } else if (std::find(listed.begin(), listed.end(), outcome.status) == listed.end()) {
-        problem = "exit status " + std::to_string(outcome.status) + " is not one the program has";
-    } else if (!outcome.errors.empty()) {
-        problem = "the run wrote to standard error";
-    } else {
-        return;
-    }
-    // Only the last 2000 bytes of standard output are shown, against the first 20000 of standard
-    // error; with 5000 bytes of output, tail is 3000.
-    const std::size_t tail = outcome.output.size() > 2000 ? outcome.output.size() - 2000 : 0;
-    reference::fail(problem.c_str(), context + "\n--- standard error:\n" + outcome.errors.substr(0, 20000) +
-                                         "\n--- standard output (tail):\n" +
-                                         support::shown(outcome.output.substr(tail), 2000));
+    const std::optional<std::string> problem = problem_of(outcome, listed);
+    if (!problem) return;
+    // Standard output is cut to its end, standard error to its beginning.
+    reference::fail(problem->c_str(), context + "\n--- standard error:\n" + outcome.errors.substr(0, 20000) +
+                                          "\n--- standard output (tail):\n" + shown_tail(outcome.output, 2000));
 }
 
 void judge_console(const support::Outcome& outcome, int expected_status, const std::string& echo,
@@ -80,9 +91,8 @@
     // unequal and fails.
     reference::expect(outcome.output.compare(0, echo.size(), echo) == 0, "echo lines",
                       support::shown(outcome.output, 400));
-    const std::size_t tail = outcome.output.size() > 200 ? outcome.output.size() - 200 : 0;
     reference::expect(support::ends_with(outcome.output, closing), "closing text",
-                      context + " output ends " + support::shown(outcome.output.substr(tail)));
+                      context + " output ends " + shown_tail(outcome.output, 200));
 }
 
 }  // namespace fuzz_run
